The TORVELI profile's tables cannot be extended safely. A fourth company code would reach no employee, and a GLHEADER2 template with an unknown group or a malformed matrix department is accepted silently, so a test case could cover nothing. Added company codes should get employees, and such templates should fail the build. Today's generated data must stay the same.

The UPDATE in Write loops over all of kCompanyCodes, but its SQL fixes the divisor at 3. Remainders modulo 3 are 0, 1 and 2, so the statement works only while the table has three entries. With a fourth entry, the loop reaches i = 3 and asks for `% 3 = 3`, which matches no row. The UPDATE succeeds, changes nothing, and the new code is missing from the data without any error. The template table has a similar gap: its fields are plain string_view values, so any text compiles. A row with a wrong group or department probably just loses its line in the expected journal, or selects the wrong departments.

For the company codes, I bind std::size(kCompanyCodes) as the divisor, so the table alone decides the distribution. Take an employee whose number after the first character is 7. With three codes, both the present and the new statement compute 7 % 3 = 1 and assign index 1. With four codes, the present statement still gives index 1, while the new one computes 7 % 4 = 3 and assigns the fourth code.

For the templates, I prefer a static_assert to a check at run time, because the table is constexpr and a mistake in it depends on no option or database. std::all_of can run at compile time in C++20, which the program already needs for its defaulted three-way comparison. If the last row's source_dept were "7", the company code, instead of "007", it would compile today; the assertion rejects it because its length is 1. A group "6" is rejected as well. I check only the length and not whether a company code yields the department, since a template that deliberately matches no employee is a useful case.

The present rows have to pass the assertion, and the last one does with group "5" and "007". With three codes the bound divisor is 3, so the UPDATE assigns the same codes as before. A test should pin that down by comparing the COMPANY_CODE values of a generated company. The assertion needs no test of its own, because every build evaluates it.

@@ -26,6 +26,17 @@
     {"5", "C", "2294", "", "", "007", "CPF", "CPF others", "50", "PC5"},
 };
 
+// Files() knows groups 1 to 5 only, and groups 2 to 5 compare a department with those of the matrix,
+// which have three characters: any other row would lose its lines or take the wrong departments.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                          [](const Template& t) {
+                            if (t.group == "1") return true;
+                            if (t.group == "2" || t.group == "3") return t.dept.size() == 3;
+                            if (t.group == "4" || t.group == "5") return t.source_dept.size() == 3;
+                            return false;
+                          }),
+              "a GLHEADER2 template needs a group from 1 to 5 and a three-character matrix department");
+
 constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -43,8 +54,8 @@
   AddEmpMiscRows(db);  // its line writer reads every employee's analysis texts
   AddAnalysisTextColumns(db);
   for (size_t i = 0; i < std::size(kCompanyCodes); ++i) {
-    Execute(db, "UPDATE EMPLOYEE SET COMPANY_CODE = ? WHERE CAST(SUBSTR(EMP_NO, 2) AS INTEGER) % 3 = ?",
-            {kCompanyCodes[i], static_cast<int64_t>(i)});
+    Execute(db, "UPDATE EMPLOYEE SET COMPANY_CODE = ? WHERE CAST(SUBSTR(EMP_NO, 2) AS INTEGER) % ? = ?",
+            {kCompanyCodes[i], static_cast<int64_t>(std::size(kCompanyCodes)), static_cast<int64_t>(i)});
   }
   Inserter line(db, "GLHEADER2",
                 {"LINE", "DEBIT_CREDIT", "GLCODE", "COST_CENTRE", "DEPT", "SOURCE_DEPT", "HEADER", "ITEMTEXT",
